The amplitude container tests resize a container only to make it smaller, and they never fill one with a value. Please cover growing a container, including one that held more values earlier, and filling it. Existing values must survive and new ones must be zero, because stale samples in a channel would look like real data.

The resize check I start from calls `r.Resize(2)` on a longer container, then looks at the size and at the 8 bytes that `GetData` reports. That covers shrinking only. The interface also promises that `Resize` gives new values of 0, that `ResizeZeroed` acts as `Resize`, and that `Fill` sets a value. A mistake in the growing direction would pass these lines unnoticed.

The riskiest case is growing after shrinking. `AssignStored` is documented to keep the capacity, so a container that goes from four values to two probably still has the old two in memory behind the ones in use. The refill test already ends in that state: `c` holds 0.5 and -2.0, and its size is 2. I continue from there with `Resize(4)` and expect 0.5, -2.0, 0.0, 0.0. If growth merely exposed the old memory, the result would end in 9.25 and 4.0. The present size check passes either way, whereas the comparison of all the values fails.

Filling gets its own test, because it needs a container whose contents are simple. Three values filled with -4.5 must all read -4.5, and after `Resize(5)` the last two must be 0.0, so the fill value does not become a default for later growth. I then shrink to 2 and grow to 3 through `ResizeZeroed`. Its name could suggest that it clears everything, but the header says it behaves as `Resize`, so I expect -4.5, -4.5, 0.0 and 12 bytes of data.

I compare through `Values` rather than with single `GetAt` calls, since one comparison then pins the size, the kept values and the zeros together. The value -4.5 is exactly representable as a float, so equality is safe. I leave a fill value beyond the float range out, because this test is about which positions change and not about conversion. The container code itself should need no change.

@@ -138,6 +138,10 @@
     }
     EXPECT_FALSE(c.AssignStored(nullptr, 4));
     EXPECT_EQ(c.GetSize(), 2);
+    // The container held four values before. Growing it again must give zeros, not the old 9.25
+    // and 4.0.
+    c.Resize(4);
+    EXPECT_EQ(Values(c), std::vector<float>({0.5f, -2.0f, 0.0f, 0.0f}));
 }
 
 TEST(SidescanAmplitude, InsertReverseResample)
@@ -162,4 +166,19 @@
     EXPECT_EQ(r.GetData().second, 8u);
 }
 
+TEST(SidescanAmplitude, FillAndGrow)
+{
+    auto c = Floats({1.0f, 2.0f, 3.0f});
+    c.Fill(-4.5);
+    EXPECT_EQ(Values(c), std::vector<float>({-4.5f, -4.5f, -4.5f}));
+    // Fill sets the values present at the time; those that a later Resize adds are zero.
+    c.Resize(5);
+    EXPECT_EQ(Values(c), std::vector<float>({-4.5f, -4.5f, -4.5f, 0.0f, 0.0f}));
+    // ResizeZeroed acts as Resize, so it keeps the values already there.
+    c.ResizeZeroed(2);
+    c.ResizeZeroed(3);
+    EXPECT_EQ(Values(c), std::vector<float>({-4.5f, -4.5f, 0.0f}));
+    EXPECT_EQ(c.GetData().second, 12u);
+}
+
 }  // namespace
